PackedRow::pack silently alters two kinds of value that it accepts. An unsigned long above the largest qint64 is stored and reads back negative, although the same number as an unsigned long long is refused. A date-time that is invalid only because its local or named zone skips that hour is stored as null, so the entry is lost. Such a number should be refused with the existing "too large for a field" DatasetError. Such a date-time should keep its date and time, and reading a row back should never shift them. The row layout must stay as it is.

The common thread is that a packed row should either give back what went in or refuse it loudly. packOne already takes that view for types it does not know and for a ULongLong that is too large. Two kinds of value slip past it: an unsigned long that no qint64 can hold, and a date-time whose clock reading is skipped when clocks go forward.

The number first. The ULong case shares its branch with UInt, LongLong and Long, and that branch writes value.toLongLong() without a check. UInt, LongLong and Long all fit a qint64. ULong does so only where unsigned long has 32 bits. Where it has 64 bits, as on common Linux builds, the upper half of its range wraps to negative numbers. The check that would catch this stands directly below, but only ULongLong reaches it.

Take an unsigned long of 9223372036854775808, one above the qint64 maximum. Under the present lines toLongLong() turns it into -9223372036854775808, the tag is Int64, and the row reads back as that negative number. The same number in a qulonglong throws a DatasetError saying it is too large for a field. With ULong moved over, both types throw with the same message, and an unsigned long of 5 is still stored as Int64 and still reads back as a qlonglong.

I put the check and the write into a helper, packUnsigned, which takes a quint64. Both case labels then share one statement, and the helper compares and stores the very number it was given. Copying the if into the signed branch would be worse, because toULongLong() on a negative LongLong yields a huge value and would refuse ordinary negative numbers. UInt stays in the signed branch, since its whole range fits a qint64.

Now the date-time. packOne returns Null for any QDateTime whose isValid() is false. That is right for an empty QDateTime, which has no date. It is wrong for one that has a proper date and a proper time but falls into the hour its zone leaves out. Depending on the Qt version, such a value counts as invalid while date() and time() still return what was set. The row keeps only the date and the time anyway, so everything it needs is at hand and is thrown away.

The reading side shows that this loss is not intended. unpackOne rebuilds a local date-time, and when that is invalid it falls back to the same reading in UTC, with a comment that a reading the local zone skips stays the reading it was. So a skipped reading that arrives in UTC survives the round trip, while the same reading arriving as local time becomes null before unpackOne ever sees a payload.

A concrete case is 2024-03-31 02:30 on a machine set to Berlin time, where clocks jump from 02:00 to 03:00. If Qt marks the local value invalid, the present code stores Null and the field reads back empty. The new code stores Julian day 2460401 and 9000000 milliseconds under the DateTime tag. Reading finds no such local time and returns 02:30 on that date in UTC, exactly as it does today when the reading was packed from a UTC value.

I do not want to drop the validity check altogether, because a QDateTime can also be invalid for lack of a usable time zone. The new hasReading therefore first asks for a valid date and a valid time, and accepts any valid date-time. For an invalid one it looks at the time spec: local time is accepted, a named zone is accepted only if that zone is itself valid, and everything else is still stored as Null. This needs QTimeZone as a complete type, hence the extra include.

The reading side has a weakness of its own. Its fallback depends on isValid() being false for a skipped reading. As far as I know, Qt from 6.7 on resolves such a time to a nearby valid one by default, so the constructor hands back a valid date-time that shows a different hour. The present line would then return 03:30 or similar for a stored 02:30, and its comment would no longer hold.

unpackDateTime therefore compares the rebuilt local value with the stored date and time, besides asking whether it is valid. If both match, the local value is returned as today. If either differs, the UTC fallback applies. For any reading that the local zone does have, the comparison holds and the result is the same as before, so only skipped readings are affected.

An alternative is to convert to UTC when packing and back when reading, which would preserve the instant. I reject it because it changes the meaning of the twelve payload bytes, and rows packed earlier would then read back shifted. It would also go against the present rule that a row stores no zone. The payload stays a qint64 Julian day followed by a qint32 of milliseconds, and the tag stays DateTime, so both old and new rows read correctly.

On a Qt version that resolves skipped times, a caller who builds a local 02:30 probably already holds a shifted value before pack is called. Packing can only keep what the value shows, so nothing is lost at that point by this code. The reading half is what matters there, because it is the row's own stored reading that must not move.

Callers are affected in a small way. datasetchangelog.cpp unpacks a row, merges values and packs it again, so a skipped reading that comes back in UTC must survive a second packing. It does, because a UTC date-time with a valid date and time is valid. The one new exception is for an oversized unsigned long, and it is the DatasetError that pack is already documented to throw.

Tests should pin the number at both ends: an unsigned long of 9223372036854775807 packs and reads back unchanged, and one above it throws, the latter only where unsigned long has 64 bits. For date-times, under a fixed zone with a clock change, a UTC 02:30 on the changeover day should read back as 02:30 on every Qt version. Where Qt reports the local value as invalid, packing it should give the same reading rather than null. An empty QDateTime should still read back as null, and an ordinary local date-time should still come back as local time.

@@ -4,6 +4,9 @@
  * null and booleans carry no payload. Builder writes the array piece by piece, setting tag bytes
  * in place while payloads are appended. pack is a Builder fed from a list. Reading one value walks
  * the payloads of every earlier value through skip, while unpack walks the row once.
+ *
+ * A value is kept or refused, not bent to fit: a number beyond qint64 throws, and a date-time keeps
+ * the date and time a clock shows, even where a change of the clocks skips that hour.
  */
 #include "packedrow.h"
 
@@ -13,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cstring>
 #include <limits>
@@ -92,6 +96,48 @@
     putLength(payload, quint64(text.size()));
     payload.append(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
     return Utf16;
+}
+
+// Fields hold qint64, so a number above its maximum throws; stored as it is, it would read back
+// negative. Smaller ones are stored as Int64 and read back as qlonglong.
+quint8 packUnsigned(QByteArray &payload, quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        throw DatasetError(QStringLiteral("The number %1 is too large for a field").arg(number));
+    put<qint64>(payload, qint64(number));
+    return Int64;
+}
+
+// Whether a date-time shows a date and time worth keeping. One that falls into the hour its zone
+// skips when the clocks go forward may count as invalid, yet its date and time are what was entered.
+bool hasReading(const QDateTime &dateTime)
+{
+    if (!dateTime.date().isValid() || !dateTime.time().isValid())
+        return false;
+    if (dateTime.isValid())
+        return true;
+    switch (dateTime.timeSpec()) {
+    case Qt::LocalTime:
+        return true;
+    case Qt::TimeZone:
+        // Without a usable zone the value is broken, not skipped.
+        return dateTime.timeZone().isValid();
+    default:
+        // UTC and fixed offsets skip no hour.
+        return false;
+    }
+}
+
+quint8 packDateTime(QByteArray &payload, const QDateTime &dateTime)
+{
+    // A date-time without a reading is stored as Null with no payload.
+    if (!hasReading(dateTime))
+        return Null;
+    // Julian day plus milliseconds since midnight make the 12-byte payload skip expects. No time
+    // zone is stored; unpackDateTime rebuilds local time.
+    put<qint64>(payload, dateTime.date().toJulianDay());
+    put<qint32>(payload, dateTime.time().msecsSinceStartOfDay());
+    return DateTime;
 }
 
 quint8 packOne(QByteArray &payload, const QVariant &value)
@@ -114,37 +160,25 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
         put<qint64>(payload, value.toLongLong());
         return Int64;
+    // ULong has 64 bits on some platforms, so it needs the same check as ULongLong.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // A ULongLong above qint64's maximum throws. Smaller ones are stored as Int64 and read
-        // back as qlonglong.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw DatasetError(QStringLiteral("The number %1 is too large for a field").arg(value.toULongLong()));
-        put<qint64>(payload, value.toLongLong());
-        return Int64;
+        return packUnsigned(payload, value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Float is widened and reads back as a double.
         put<double>(payload, value.toDouble());
         return Double;
     case QMetaType::QDate:
-        // Invalid dates and date-times are stored as Null with no payload.
+        // Invalid dates are stored as Null with no payload.
         if (!value.toDate().isValid())
             return Null;
         put<qint64>(payload, value.toDate().toJulianDay());
         return Date;
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        if (!dateTime.isValid())
-            return Null;
-        // Julian day plus milliseconds since midnight make the 12-byte payload skip expects. No
-        // time zone is stored, and reading rebuilds local time.
-        put<qint64>(payload, dateTime.date().toJulianDay());
-        put<qint32>(payload, dateTime.time().msecsSinceStartOfDay());
-        return DateTime;
-    }
+    case QMetaType::QDateTime:
+        return packDateTime(payload, value.toDateTime());
     case QMetaType::QString:
         return packText(payload, value.toString());
     case QMetaType::QByteArray: {
@@ -198,6 +232,20 @@
     return at;
 }
 
+// The stored date and time as local time, or as UTC where the local zone skips them.
+QDateTime unpackDateTime(const char *at)
+{
+    const QDate date = QDate::fromJulianDay(get<qint64>(at));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(get<qint32>(at + 8));
+    const QDateTime local(date, time);
+    // For a skipped reading Qt gives, depending on its version, an invalid date-time or a valid one
+    // moved to another hour. Only a local time that shows the stored reading will do.
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    // a reading the local zone skips stays the reading it was
+    return QDateTime(date, time, Qt::UTC);
+}
+
 QVariant unpackOne(quint8 tag, const char *at)
 {
     switch (tag) {
@@ -213,13 +261,8 @@
         return QVariant(get<double>(at));
     case Date:
         return QVariant(QDate::fromJulianDay(get<qint64>(at)));
-    case DateTime: {
-        const QDate date = QDate::fromJulianDay(get<qint64>(at));
-        const QTime time = QTime::fromMSecsSinceStartOfDay(get<qint32>(at + 8));
-        QDateTime local(date, time);
-        // a reading the local zone skips stays the reading it was
-        return QVariant(local.isValid() ? local : QDateTime(date, time, Qt::UTC));
-    }
+    case DateTime:
+        return QVariant(unpackDateTime(at));
     case Latin1: {
         const quint64 length = getLength(at);
         return QVariant(QString::fromLatin1(at, qsizetype(length)));
